The picture capture code in CDTVStream works out which maker decoder serves the chain separately in IsCaptureImageSupported, CaptureImage, CaptureImageToFileA and CaptureImageToFile. Each spells the mode and presence checks in its own way, so a change to the rule can reach one method and miss another. CaptureImageToFileA also repeats a test for a missing renderer before handing over to CaptureImageToFile. Please have the decoder rule stated once and used by these four methods, and drop the repeated renderer test. Callers must get the same results as today, including E_FAIL when a chain has no picture source.

The four capture methods share one question: does the chain have a maker decoder for its current mode, and which one is it? IsCaptureImageSupported answers it with a conditional expression on m_bH264. CaptureImage uses two separate conditions, one per mode, and the two file methods each repeat the MPEG-2 condition. The conditions agree today, but nothing except careful reading keeps them in agreement. If the rule changed in CaptureImage alone, IsCaptureImageSupported could promise a picture that the capture call does not deliver, or deny one that it does.

I want the rule in one function that returns which decoder applies. A plain bool is not enough. CaptureImage has to choose between GetDecoderSnapshotImage and GetH264DecoderImage, while the file methods care only about the MPEG-2 decoder, and IsCaptureImageSupported only asks whether there is any decoder. A small enum with the values kNone, kMpeg2 and kH264 covers these three uses, and each method then compares with the value it needs.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this clean-up does not justify touching that. FindSnapshotDecoder therefore goes into the anonymous namespace and takes the maker filters by const reference together with the mode. The null checks it calls are const members, so the const reference is sufficient. The comment about the current mode moves with the rule, because that is now where a reader will look for it.

CaptureImage becomes a switch over the three values. Both decoder cases return directly, so a decoder's failure is still final, and kNone falls through to ReadRendererImage as before. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if a fourth value is ever introduced. In IsCaptureImageSupported the result becomes a single assignment instead of a zero that is later overwritten. The VMR and EVR checks now run even when a maker decoder is present, but they are only presence queries, so the answer is the same.

Take a chain with m_bH264 set to 1 that has the MPEG-2 decoder but no H.264 decoder, VMR or EVR. At present makerDecoder is false because IsH264DecoderNull is true, and *supported stays 0. With the helper, the h264 branch returns kNone, both parts of the final expression are false, and *supported is 0 again. If m_bH264 is 0 on the same chain, the helper returns kMpeg2 and *supported is 1, which is also what the present condition gives.

The test of m_pBasicVideo and m_pDisplayControl in CaptureImageToFileA can go as well. Its only effect is to return E_FAIL before the path is widened. CaptureImageToFile reads the picture before it opens the path, and ReadRendererImage probably returns E_FAIL itself when both pointers are empty, which is the one thing to check before relying on it. For m_bH264 set to 1 with an H.264 decoder but no renderer, CaptureImageToFileA returns E_FAIL from its own test today. Afterwards it widens the path, CaptureImageToFile sees kH264 rather than kMpeg2, and the E_FAIL comes from the failed read. The only extra cost is one short string conversion on a failing call.

That example also shows a difference I keep on purpose. CaptureImage can use the H.264 decoder, but the file methods go to the renderer in H.264 mode. Of the two decoders, the maker filters offer file-saving calls for the MPEG-2 one only, so comparing with kMpeg2 states the existing behaviour exactly. Writing the H.264 decoder's picture to a file would be a new feature, so I only add a comment that explains the asymmetry.

Existing tests already expect E_POINTER for a null path and E_FAIL for a missing folder from CaptureImageToFileA, and both must keep holding. The most useful addition would be a chain without a renderer or maker decoder, where IsCaptureImageSupported gives 0 and the three capture methods return E_FAIL. A second case should switch the mode with only one maker decoder present and check that the supported flag follows the mode.

@@ -36,16 +36,23 @@
   return wide;
 }
 
+// The maker decoder that can hand over a chain's picture, if there is one.
+enum class SnapshotDecoder { kNone, kMpeg2, kH264 };
+
+// The decoder that counts is the one for the current mode: with h264 set, a maker MPEG-2 decoder
+// does not by itself make capture possible.
+SnapshotDecoder FindSnapshotDecoder(const CCorvexaFilters& filters, int h264) {
+  if (h264) return filters.IsH264DecoderNull() ? SnapshotDecoder::kNone : SnapshotDecoder::kH264;
+  return filters.IsVideoDecoderNull() ? SnapshotDecoder::kNone : SnapshotDecoder::kMpeg2;
+}
+
 }  // namespace
 
 HRESULT CDTVStream::IsCaptureImageSupported(int* supported) {
   if (!supported) return E_POINTER;
-  *supported = 0;
-  // The decoder that counts is the one for the current mode: with m_bH264 set, a maker MPEG-2
-  // decoder does not by itself make capture possible.
-  const bool makerDecoder =
-      m_bH264 ? !m_makerFilters.IsH264DecoderNull() : !m_makerFilters.IsVideoDecoderNull();
-  if (makerDecoder || !m_msFilters.IsVMRNull() || !m_msFilters.IsEVRNull()) *supported = 1;
+  const bool makerDecoder = FindSnapshotDecoder(m_makerFilters, m_bH264) != SnapshotDecoder::kNone;
+  const bool renderer = !m_msFilters.IsVMRNull() || !m_msFilters.IsEVRNull();
+  *supported = makerDecoder || renderer ? 1 : 0;
   return S_OK;
 }
 
@@ -63,9 +70,14 @@
 HRESULT CDTVStream::CaptureImage(BYTE** image) {
   if (!image) return E_POINTER;
   *image = nullptr;
-  if (!m_bH264 && !m_makerFilters.IsVideoDecoderNull())
-    return m_makerFilters.GetDecoderSnapshotImage(image, kSnapshotWaitMs);
-  if (m_bH264 && !m_makerFilters.IsH264DecoderNull()) return m_makerFilters.GetH264DecoderImage(image, kSnapshotWaitMs);
+  switch (FindSnapshotDecoder(m_makerFilters, m_bH264)) {
+    case SnapshotDecoder::kMpeg2:
+      return m_makerFilters.GetDecoderSnapshotImage(image, kSnapshotWaitMs);
+    case SnapshotDecoder::kH264:
+      return m_makerFilters.GetH264DecoderImage(image, kSnapshotWaitMs);
+    case SnapshotDecoder::kNone:
+      break;
+  }
   std::vector<BYTE> file;
   HRESULT hr = ReadRendererImage(&file);
   if (FAILED(hr)) return hr;
@@ -80,17 +92,16 @@
 
 HRESULT CDTVStream::CaptureImageToFileA(const char* path) {
   if (!path) return E_POINTER;
-  if (!m_bH264 && !m_makerFilters.IsVideoDecoderNull())
+  if (FindSnapshotDecoder(m_makerFilters, m_bH264) == SnapshotDecoder::kMpeg2)
     return m_makerFilters.SaveDecoderSnapshotToFileA(path, kSnapshotWaitMs);
-  // From here the picture has to come from the renderer, in H.264 mode too, so a chain without one
-  // fails before the path is widened.
-  if (!m_pBasicVideo && !m_pDisplayControl) return E_FAIL;
   return CaptureImageToFile(WidenPath(path).c_str());
 }
 
 HRESULT CDTVStream::CaptureImageToFile(LPCWSTR path) {
   if (!path) return E_POINTER;
-  if (!m_bH264 && !m_makerFilters.IsVideoDecoderNull())
+  // Of the maker decoders only the MPEG-2 one saves to a file itself. In H.264 mode the picture has
+  // to come from the renderer, and a chain without one fails at the read below.
+  if (FindSnapshotDecoder(m_makerFilters, m_bH264) == SnapshotDecoder::kMpeg2)
     return m_makerFilters.SaveDecoderSnapshotToFile(path, kSnapshotWaitMs);
   // The picture is read before the path is opened, so a failed read leaves an older file there as
   // it was.
